When a backup or restore has copied its files and the program then fails to catch up, the user gets a bare error or none. A search that does not come back after a backup is lost silently. An error while applying viewer options, loading restored lists, rereading or applying the restored configuration, or refreshing the record count should be shown with the step that failed, and should not escape to the caller. A lost search should be reported too. If switching to a restored database raises an error, that error must still stop the restore, but the main window should first follow the session.

SessionHost does two sorts of work. Some of its requests prepare for a copy, and others bring the running program into line with files that are already in place. A failure means something different in each case. If preparation fails, the copy itself may be out of date. If the follow-up fails, the copy is still good and only the program's view of it is behind.

The present follow-up methods make no such distinction. tableReopened calls SetViewerOptions, listsRestored calls LoadAllList, and configurationRestored calls reloadDatabaseSettings and then DoFileSpecific, all without any handling. Whatever these calls raise goes straight into the backup core. The Backup and Restore windows run the core through runShowingErrors, which shows an engine error in a box and answers Stopped. The user therefore reads a bare engine text and a stopped run, although the files were restored, and nothing says which step failed.

Take a restore of data lists where LoadAllList raises an error whose text is "Cannot read VIDEO.003". Under the present lines the exception leaves listsRestored with just that text. Under the new lines listsRestored returns normally after one box that reads "The data list files were restored, but they could not be loaded. Cannot read VIDEO.003". The first sentence tells the user that the files are in place, and the second gives the cause.

I put this into one small helper, attempt, which takes the parent widget, a sentence describing the problem, and the step to run. It catches std::exception, shows the sentence followed by what(), and answers whether the step went through. It sits at namespace level rather than in the class, because DoRestore needs it for DisplayCount and has only a plain Host pointer. For the same reason failure moves out of SessionHost, with its body unchanged, so the box looks the same as the one saveDatabaseSettings already shows.

I considered wrapping every Host method in the helper, and decided against it. saveAllLists runs before the copy, so swallowing its error would let the core back up stale list files and then probably announce success. It stays as it is, and an error there still leaves the method. Catching std::exception rather than only the engine's type is deliberate for the follow-up steps: a file system or conversion error is no more helpful to the user when it escapes, and runShowingErrors promises to handle engine errors only.

configurationRestored has two steps that depend on each other. DoFileSpecific is there to apply the restored configuration, so there is little point in running it on settings that could not be reloaded. I use the helper's answer to skip it in that case, which matches today's effect of an exception from reloadDatabaseSettings: the window keeps its look. The two steps get separate sentences, because "could not be read again" and "could not be applied to the main window" point the user to different places.

makeCurrent needs other treatment. Its own comment says the main window is told of the change even when adopting reported an error, but that holds only for an error returned in the Outcome. If adoptDatabase raises instead, databaseChanged is never reached and the caption may name a database the session no longer holds. I cannot swallow this one, because the core expects table() to point at the restored database afterwards and would carry on with the wrong one. The method therefore calls databaseChanged and rethrows, so the run still stops with the same error.

The silent case is the search. resumeSearch only resets pause_, and a destructor has no way to report that the search could not be installed again. The SuspendedSearch class in the browse code states outright that its destructor never throws, and SearchPause is probably built on it. A user who had filtered the viewer before a backup would then see every record afterwards, with no explanation.

I could call a resume method on the pause to see its error, as SuspendedSearch offers, but whether SearchPause has one still has to be checked. Asking the session is safer and uses a call this class already makes. suspendSearch notes in searchPaused_ whether a search was in force when the pause began, and resumeSearch compares that with searchInForce once the pause is over. With a search in force before and none after, the present lines show nothing, while the new ones show "The search in force before could not be applied again. The search is now off."

False alarms matter here. With no search in force at the start, searchPaused_ is false and resumeSearch stays quiet. When postPending stops, suspendSearch returns before it sets the flag or takes the pause, so resumeSearch still does nothing. endSearch clears the flag, because a search ended on purpose is not a lost one. std::exchange clears it when resumeSearch reads it, so a second call cannot repeat the message.

DoRestore refreshes the record count after its window closes, and a restore that ended badly may leave the table closed or unreadable. An error from DisplayCount then leaves the command with no hint of where it came from. It now goes through the helper too, with a sentence about the record count and the main window as parent.

Tests should use a scripted prompt and a MainHost whose calls can raise. They should pin that listsRestored, configurationRestored and tableReopened each return after one box containing both the step and the cause, and that DoFileSpecific is not called when the reload raises. They should also check that makeCurrent calls databaseChanged and still lets the error out. For the search, one case should suspend, turn the search off behind the host's back in a way that resuming cannot undo, and expect the message; a plain suspend and resume should show nothing.

@@ -6,7 +6,10 @@
  */
 #include "gui/backup/BackupCommands.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/backup/TMyBackup.h"
 #include "gui/backup/TMyRestore.h"
@@ -18,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+rv::app::Outcome failure(std::string text) {
+    rv::app::Outcome outcome;
+    outcome.fail(std::move(text));
+    return outcome;
+}
+
+// Runs a step that brings the program into line with files already copied.  An error it raises is
+// shown after `problem`, which says what failed, and goes no further: the copy itself is good.
+// True when the step went through.
+template <class Step>
+bool attempt(QWidget* parent, const std::string& problem, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        showOutcome(parent, failure(problem + "  " + error.what()));
+        return false;
+    }
+}
 
 // Holds references to the main window and its session, so it must not outlive them; each command's
 // host lives only while its window runs.
@@ -38,13 +61,27 @@
         show(posted);
         // The pause is taken only when the post did not stop, so a stopped post leaves no pause
         // for resumeSearch to reset.
-        if (!posted.stopped) pause_.emplace(session_.search());
+        if (posted.stopped) return;
+        searchPaused_ = session_.searchInForce();
+        pause_.emplace(session_.search());
     }
     // Resetting the optional ends the pause; when suspendSearch stopped at the post, this does
-    // nothing.
-    void resumeSearch() override { pause_.reset(); }
-    void endSearch() override { show(session_.endSearch()); }
-    void tableReopened() override { main_.SetViewerOptions(); }
+    // nothing.  The pause's destructor cannot report an error, so the session is asked whether
+    // the search came back.
+    void resumeSearch() override {
+        pause_.reset();
+        if (std::exchange(searchPaused_, false) && !session_.searchInForce())
+            show(failure("The search in force before could not be applied again.  The search is now off."));
+    }
+    void endSearch() override {
+        // A search ended on purpose is not one that resumeSearch should report as lost.
+        searchPaused_ = false;
+        show(session_.endSearch());
+    }
+    void tableReopened() override {
+        attempt(main_.widget(), "The viewer options could not be applied to the reopened table.",
+                [this] { main_.SetViewerOptions(); });
+    }
 
     void saveAllLists() override {
         if (auto* lists = session_.dataLists()) lists->SaveAllLists(session_.basePath());
@@ -56,33 +93,44 @@
             show(failure(rv::app::settingsNotWrittenMessage(session_.configFilePath())));
     }
     void makeCurrent(const fs::path& tablePath) override {
-        show(session_.adoptDatabase(tablePath.string()));
+        try {
+            show(session_.adoptDatabase(tablePath.string()));
+        } catch (...) {
+            // An error raised here still stops the restore, once the display follows the session.
+            main_.databaseChanged();
+            throw;
+        }
         // The main window is told of the change even when adopting reported an error, so its
         // display follows whatever the session now holds.
         main_.databaseChanged();
     }
     void listsRestored() override {
-        if (auto* lists = session_.dataLists()) lists->LoadAllList(session_.basePath());
+        auto* lists = session_.dataLists();
+        if (!lists) return;
+        attempt(main_.widget(), "The data list files were restored, but they could not be loaded.",
+                [&] { lists->LoadAllList(session_.basePath()); });
     }
     void configurationRestored() override {
         // The settings are reloaded first so that DoFileSpecific applies the restored
-        // configuration, not the one held before.
-        session_.reloadDatabaseSettings();
-        main_.DoFileSpecific();
+        // configuration, not the one held before; without them the window keeps its look.
+        const bool reloaded =
+            attempt(main_.widget(), "The configuration file was restored, but its settings could not be read again.",
+                    [this] { session_.reloadDatabaseSettings(); });
+        if (!reloaded) return;
+        attempt(main_.widget(),
+                "The configuration file was restored, but its settings could not be applied to the main window.",
+                [this] { main_.DoFileSpecific(); });
     }
 
 private:
     void show(const rv::app::Outcome& outcome) { showOutcome(main_.widget(), outcome); }
-    static rv::app::Outcome failure(std::string text) {
-        rv::app::Outcome outcome;
-        outcome.fail(std::move(text));
-        return outcome;
-    }
 
     MainHost& main_;
     rv::app::Session& session_;
     // Set only between a suspendSearch whose post went through and the next resumeSearch.
     std::optional<rv::app::Session::SearchPause> pause_;
+    // Whether a search was in force when the pause began, so that resumeSearch expects it back.
+    bool searchPaused_ = false;
 };
 
 }  // namespace
@@ -103,7 +151,8 @@
     window.exec();
     // A restore may have replaced the open table, so the record count is refreshed after the
     // window closes.
-    main.DisplayCount();
+    attempt(main.widget(), "The record count in the main window could not be refreshed.",
+            [&main] { main.DisplayCount(); });
 }
 
 void installBackupCommands(MainHost& main) {
